The test helper that looks for faults in the disc set window is only ever expected to find none, so a check in it that stopped working would go unnoticed. The main window's checks already have a test with captions made too long on purpose. Add the same kind of proof for the disc set window: clipped text, missing or shared mnemonics and controls outside the window must be reported.

SetWindowFaults() creates the windows, shows the disc set window and looks at it, all within one call. It takes no argument, so a test cannot put anything wrong into the window before it is examined. The English test expects an empty set, and an empty set is also what a helper with a broken condition returns. The main window has a counterpart in ATooLongCaptionIsCaught, whose comment says that the checks must be able to fail. The disc set window needs the same assurance.

I give the helper an optional function pointer, spoil, which receives the window after QApplication::processEvents() and before the buttons are walked. The default is nullptr, so SetWindowFaults() without an argument does what it does today. Splitting the helper into a creating part and an examining part would also work, but then every test would have to repeat the creation and the showing. A plain pointer is enough, because the spoiling lambda captures nothing. The moment of the call matters: if the window were spoilt before the events are processed, a layout could still undo some of the damage.

The test adds controls of its own instead of changing the window's buttons. That way it depends neither on how many buttons the window has nor on their order or wording. The new children belong to no layout, so they keep the size they are given, and the window owns them, so they go when it is deleted. The buttons stay hidden, and I count on the helper judging a button's width and text whether it is shown or not. The label must be shown, since a hidden child does not count in childrenRect() and a label that is not visible cannot be seen to be clipped.

Take two buttons with the text "&1", each 1 pixel wide. Today there is no way to bring them before the helper, and SetWindowFaults() can only describe the window as built, for which the English test expects an empty set. With the new parameter they give "&1 clips its text" and "&1 shares its mnemonic". The clipping is reported once although both buttons are clipped, because the faults are a std::set and the two sentences are equal. I choose a digit because the window's own buttons probably use letters. A third button, "Unmarked", gives "Unmarked clips its text" and "Unmarked has no mnemonic".

The label is 1 pixel wide and stands at x equal to window->width(), just past the right edge. It therefore yields two faults: "Clipped label is clipped" and "the window does not hold its controls". The test compares the complete set of six sentences rather than looking for each one. A check that goes quiet then fails the test, and so does one that starts to report a control that is in order.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -229,14 +230,18 @@
                          [](const auto &info) { return std::string(info.param); });
 
 // The disc set window is laid out by Qt: it grows with longer words rather than clipping them,
-// and its mnemonics stay one letter each, in every language.
-std::set<std::string> SetWindowFaults() {
+// and its mnemonics stay one letter each, in every language. `spoil`, when given, changes the
+// window after it is laid out and before it is examined.
+std::set<std::string> SetWindowFaults(void (*spoil)(QWidget *window) = nullptr) {
     std::set<std::string> faults;
     discplan::CreateWindows();
     uitest::ShowAndActivate(MainForm);
     discplan::DiscSetWindow *window = discplan::EnsureDiscSetWindow();
     window->show();
     QApplication::processEvents();
+    if (spoil != nullptr) {
+        spoil(window);
+    }
     std::set<QChar> letters;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         const QString text = button->text();
@@ -271,6 +276,24 @@
 
 TEST(TranslatedWindowFaults, TheEnglishDiscSetWindowHasNoFault) {
     EXPECT_EQ(SetWindowFaults(), std::set<std::string>{});
+}
+
+// The disc set window's checks must be able to fail: controls outside its layout, too narrow
+// for their texts, are caught, as are a missing and a shared mnemonic.
+TEST(TranslatedWindowFaults, ASpoiltDiscSetWindowIsCaught) {
+    const std::set<std::string> faults = SetWindowFaults([](QWidget *window) {
+        for (const char *text : {"&1", "&1", "Unmarked"}) {
+            auto *button = new QPushButton(QString::fromLatin1(text), window);
+            button->resize(1, 1);
+        }
+        auto *label = new QLabel(QStringLiteral("Clipped label"), window);
+        label->setGeometry(window->width(), 0, 1, 1);
+        label->show();
+    });
+    EXPECT_EQ(faults, (std::set<std::string>{"&1 clips its text", "&1 shares its mnemonic",
+                                             "Unmarked clips its text", "Unmarked has no mnemonic",
+                                             "Clipped label is clipped",
+                                             "the window does not hold its controls"}));
 }
 
 // The checks above must be able to fail: a caption too long for its place is caught.
